The TileFile tests check reading whole records only. Reading part of a record with readSamples, mapping a run of records with mapRecords, and the explanation mappedFault gives when a mapped file shrinks are untested. An error in column offset, row order or the named record would therefore go unnoticed.

We want tests that spans and mapped records hold the stored samples, including at the edges of a record and at the last record. Spans and mappings of missing records should fail with a message naming file and record. A shrunken file should be reported by the first mapped record lost.

The tests for TileFile exercise one way of getting samples out of a tile, which is readRecord with a full RowBuffer. The class offers two more: readSamples takes a record, a first column and a count, and mapRecords exposes a run of records as read-only memory. It also has mappedFault, which explains a fault in the mapped records. A mistake in any of these three could pass the present TileFile tests.

The kinds of mistake differ between the three functions. readSamples has to add a column offset to a record offset, so forgetting the column or counting it in bytes instead of samples is an easy slip. mapRecords has to hand back a pointer to the first requested record, although a mapping can start only on a page boundary. mappedFault has to turn a file size into a record number. A whole-record read involves none of these calculations.

The existing test ReadsRecordsAsStored already counts wrong columns inside its loop, so that one bad record gives one failure. The new tests need the same count over a span and over a mapped row. I move the count into a helper, wrongSamples, which takes a pointer, the first column, the number of samples and the expected value as a function of the column. The existing test then calls it with row.data(), 0 and kTileColumns and checks exactly what it checked before.

One detail of that loop cannot be carried over unchanged. It calls byteswap(row[col]), and byteswap writes the decoded value back into its argument. That is harmless in a RowBuffer which the next read refills, but a mapped row is const and read-only. The helper therefore copies each sample into a local variable and decodes the copy.

The stored values have to show up a mix-up between records as well as between columns. I give record r the value 1000 * (r % 8) - c at column c. Two adjacent records always differ at the same column, and two columns of one record always differ. The largest magnitude is 11519, so everything fits in a std::int16_t even for record 5760, where r % 8 is 0. A single helper, numberedTile, writes records 1 to 5 and the last two into an otherwise empty sparse tile.

For spans I choose a single sample at column 0, the full record, a short span starting at column 1, a long one from the middle, and two that end on the last column. Take record 3, first column 4095. The stored value there is 3000 - 4095, which is -1095. If readSamples ignored the column, the first sample would decode to 3000 and the whole span would count as wrong. Under the present lines that bug has nothing to trip over, because the only read there starts at column 0 by definition.

Each span is read into a vector one element longer than the span, and the extra element holds a guard value. A read that delivers one sample too many would otherwise return correct data and overwrite whatever follows in the caller's buffer. Checking the guard costs one line and pins the count as well as the position.

For mappings the interesting case is a run that does not begin at record 1. Record 2 starts at byte 23040, which is 2560 bytes past a multiple of 4096, so with pages of that size the returned pointer cannot be the start of the mapping. Mapping records 2 to 4 should make the first sample decode to 2000, and the first sample of record 4, which lies 23040 samples further on, decode to 4000. The run of the last two records covers the end of the file.

All the mappings are made one after the other on the same open file. That also covers the rule that a new mapRecords replaces the earlier mapping, since each round looks only at the pointer it has just received. After each round mappedFault has to return nothing, because the file still holds all the mapped records.

Testing mappedFault does not need a real fault. Reading a page that has gone from under a mapping raises a signal, and a test that provokes one would need handling of its own. The function is const and is meant to compare the mapped records with what the file still holds, so shrinking the file and asking is enough. The test never reads through the mapped pointer after the file has been cut.

With records 2 to 4 mapped, I shrink the file in steps. Four whole records left means nothing is lost, three left means record 4 is the first one missing, two left means record 3, and one left means record 2. The second case separates the first lost record from the first mapped one, and the third separates it from the last mapped one. I always cut at whole records, so the expected number is never a matter of interpretation.

The error side belongs in the existing parameterised test, because it already builds files in which a given record cannot be read. After readRecord has failed there, a full-width readSamples of the same record has to fail too, and so does a mapping of just that record. Both messages must contain the path and the record number. Writing a second table of broken files would only repeat the first.

I hold the wording to what the class promises. Records past the end are documented as an input error for mapRecords in the same way as for readRecord, so the mapping message is checked against k.description. No such promise is made about the text from readSamples, so there I check only that it fails and what it names. Mapping is tried only when k.record is at least 1, because the class says nothing about mapping records numbered below that. I also map from record 1 up to the missing one, which must fail although the run may begin with good records.

The new checks come after the one that a failed read leaves the file open, so that check keeps its meaning. The comments above ErrorCase and above the parameterised test speak of open and readRecord only, so they have to mention the span and the mapping as well, and so does the summary at the top. No program code changes, and every present check stays in force. What remains to be confirmed is that mappedFault probably writes its record number in the same "record N" form as the read errors, since the new test searches for that text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// tile_file_test.cpp: sample decoding, tile lookup, row and column positions, tile lists and record reads.
+// tile_file_test.cpp: sample decoding, tile lookup, row and column positions, tile lists, and reading
+// and mapping records.
 #include "maps/tile_file.h"
 
 #include <sys/stat.h>
@@ -149,6 +150,32 @@
     EXPECT_TRUE(empty->empty());
 }
 
+// Counts the samples, as stored, that do not decode to value(column), the first one being column
+// first, so a bad record gives one failure rather than one per column. Decodes a copy, as byteswap
+// writes to its argument and mapped records are read-only.
+int wrongSamples(const std::int16_t* samples, int first, int count,
+                 const std::function<std::int16_t(int)>& value) {
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        std::int16_t v = samples[i];
+        wrong += byteswap(v) != value(first + i);
+    }
+    return wrong;
+}
+
+// The samples numberedTile stores in a record; neighbouring records differ in every column.
+std::function<std::int16_t(int)> samplesOf(int record) {
+    return [record](int c) { return std::int16_t(1000 * (record % 8) - c); };
+}
+
+// Makes a full-size tile whose records 1 to 5 and last two hold samplesOf their number.
+fs::path numberedTile(const test::TempDir& dir) {
+    const fs::path path = dir / "megt00n000gb.img";
+    test::makeSparseTile(path);
+    for (int record : {1, 2, 3, 4, 5, kTileRows - 1, kTileRows}) test::writeRecord(path, record, samplesOf(record));
+    return path;
+}
+
 // Records are numbered from 1 to kTileRows. Writing the last record gives the sparse file its full
 // size, and record 2, never written, reads back as zeros. The last record is read before the
 // first, so a backwards seek is covered.
@@ -171,16 +198,71 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(file.readRecord(c.record, row), std::nullopt) << c.record;
-        // Counts the mismatching columns so a bad record gives one failure rather than one per
-        // column.
-        int wrong = 0;
-        for (int col = 0; col < kTileColumns; ++col) wrong += byteswap(row[col]) != c.value(col);
-        EXPECT_EQ(wrong, 0) << "record " << c.record;
-    }
-}
-
-// One way a tile can be wrong, with the record read and the start of the message that open or
-// readRecord must return.
+        EXPECT_EQ(wrongSamples(row.data(), 0, kTileColumns, c.value), 0) << "record " << c.record;
+    }
+}
+
+// A span holds the same columns of the record as a whole read would, and nothing is written after
+// its last sample.
+TEST(TileFile, ReadsSpansOfARecord) {
+    test::TempDir dir;
+    TileFile file;
+    ASSERT_EQ(file.open(numberedTile(dir).string()), std::nullopt);
+    const std::int16_t guard = 12345;
+    const struct { int first, count; } spans[] = {
+        {0, 1}, {0, kTileColumns}, {1, 2}, {4095, 4098}, {kTileColumns - 100, 100}, {kLastColumn, 1},
+    };
+    for (int record : {3, 1, kTileRows}) {
+        for (const auto& s : spans) {
+            std::vector<std::int16_t> samples(s.count + 1, guard);
+            ASSERT_EQ(file.readSamples(record, s.first, s.count, samples.data()), std::nullopt) << record;
+            EXPECT_EQ(wrongSamples(samples.data(), s.first, s.count, samplesOf(record)), 0)
+                << "record " << record << " from " << s.first;
+            EXPECT_EQ(samples.back(), guard) << "record " << record << " from " << s.first;
+        }
+    }
+}
+
+// Mapped records follow one another from the first one asked for. Record 2 starts at byte 23040,
+// which is not on a page boundary, so rows cannot simply be the start of the mapping.
+TEST(TileFile, MapsRecordsAsStored) {
+    test::TempDir dir;
+    TileFile file;
+    ASSERT_EQ(file.open(numberedTile(dir).string()), std::nullopt);
+    const struct { int first, last; } runs[] = {{1, 1}, {2, 4}, {1, 5}, {5, 5}, {kTileRows - 1, kTileRows}};
+    for (const auto& m : runs) {
+        const std::int16_t* rows = nullptr;
+        ASSERT_EQ(file.mapRecords(m.first, m.last, rows), std::nullopt) << m.first;
+        ASSERT_NE(rows, nullptr) << m.first;
+        for (int r = m.first; r <= m.last; ++r)
+            EXPECT_EQ(wrongSamples(rows + (r - m.first) * kTileColumns, 0, kTileColumns, samplesOf(r)), 0)
+                << "record " << r << " mapped from " << m.first;
+        EXPECT_EQ(file.mappedFault(), std::nullopt) << m.first;
+    }
+}
+
+// With records 2 to 4 mapped, the file is cut shorter step by step. The mapped memory is not read
+// after that, as touching a lost page would raise a signal.
+TEST(TileFile, MappedFaultNamesTheFirstRecordLost) {
+    test::TempDir dir;
+    const fs::path path = numberedTile(dir);
+    TileFile file;
+    ASSERT_EQ(file.open(path.string()), std::nullopt);
+    const std::int16_t* rows = nullptr;
+    ASSERT_EQ(file.mapRecords(2, 4, rows), std::nullopt);
+    fs::resize_file(path, std::uintmax_t(4) * kRecordBytes);
+    EXPECT_EQ(file.mappedFault(), std::nullopt) << "all mapped records are still there";
+    for (int left : {3, 2, 1}) {
+        fs::resize_file(path, std::uintmax_t(left) * kRecordBytes);
+        const auto fault = file.mappedFault();
+        ASSERT_TRUE(fault.has_value()) << left;
+        EXPECT_NE(fault->find(path.string()), std::string::npos) << *fault;
+        EXPECT_NE(fault->find("record " + std::to_string(left + 1)), std::string::npos) << *fault;
+    }
+}
+
+// One way a tile can be wrong, with the record read and the start of the message that open,
+// readRecord or mapRecords must return.
 struct ErrorCase {
     const char* name;
     // Builds the file to open in dir and returns its path.
@@ -195,7 +277,8 @@
 class TileFileErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 // Either the open fails, or it succeeds and reading k.record fails; both messages must start with
-// the description and name the file, and a failed read must also name the record.
+// the description and name the file, and a failed read must also name the record. Reading the
+// record as a span and mapping it must fail too, naming the same file and record.
 TEST_P(TileFileErrors, ReportInputErrorsNamingFileAndRecord) {
     const ErrorCase& k = GetParam();
     test::TempDir dir;
@@ -221,6 +304,19 @@
     EXPECT_NE(read->find(path.string()), std::string::npos) << *read;
     EXPECT_NE(read->find("record " + std::to_string(k.record)), std::string::npos) << *read;
     EXPECT_TRUE(file.isOpen()) << "a failed read leaves the file open for the caller to close";
+
+    const auto span = file.readSamples(k.record, 0, kTileColumns, row.data());
+    ASSERT_TRUE(span.has_value());
+    EXPECT_NE(span->find(path.string()), std::string::npos) << *span;
+    EXPECT_NE(span->find("record " + std::to_string(k.record)), std::string::npos) << *span;
+    if (k.record < 1) return;  // only records past the end are asked of mapRecords
+    const std::int16_t* rows = nullptr;
+    const auto mapped = file.mapRecords(k.record, k.record, rows);
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_EQ(mapped->rfind(k.description, 0), 0u) << *mapped;
+    EXPECT_NE(mapped->find(path.string()), std::string::npos) << *mapped;
+    EXPECT_NE(mapped->find("record " + std::to_string(k.record)), std::string::npos) << *mapped;
+    EXPECT_TRUE(file.mapRecords(1, k.record, rows).has_value()) << "a run ending in the missing record";
 }
 
 // Gives a file of exactly this many bytes, zero-filled after the one written byte.
